The compact text of a system cleanup plan is what its integrity hash is taken over, yet only a comment protects the order of its members. Someone can reorder or rename a member, or let one drop out when it is empty, and the program still builds while plans sealed earlier stop matching their hash. The same holds for the nested command, whose comment does not mention the hash. The build should fail with a clear message when either record's key names, key order or always-written members depart from the schema 1.0 layout. Output and reading stay as they are.

The field table in `Record<sc::SystemCleanupPlan>` does two jobs. It tells the codec how to read and write the plan, and its order decides the bytes that `plan_to_compact` returns. Those bytes are the input of the integrity hash, and the sealing code calls `plan_to_compact` on the unsealed plan for that purpose. At present the only protection is the comment saying that reordering would invalidate every sealed plan. A comment does not stop a well-meant tidy-up of the table.

The table of `SystemCleanupCommand` has the same weight but says less about it. The command is written as a nested object, so its keys are part of the same compact text. Its comment speaks only about required members and reading. Somebody sorting those three entries gets no hint that the hash depends on them, so that comment needs to say so as well.

Take exchanging `schema_version` and `document_type` at the head of the plan table. Today that compiles, and the compact text begins with `{"document_type":` instead of `{"schema_version":`. Every plan then hashes differently from before. A round trip within one build does not reveal this, because the writer and the reader share the changed table. With the check in place, the first comparison is `document_type` against `schema_version`, the result is false, and the build stops with a message that names the plan's field table.

A quieter case is the estimate, the one optional member. The field type offers `omit_if_none()`, and adding it there looks like harmless cleaning of the output. Today that also compiles, and a plan without an estimate loses the key altogether, where the documented form has `null`. Comparing key names alone would miss this, because the key is still in the table. So the check also has to ask whether a member can be left out, which is why `is_always_written` looks at `omit_when_none`, `equals_default` and `omit_when`.

I want the check at compile time because everything it needs is already constant: the tables are `constexpr`, and so are the keys and the omission settings inside each field. A `static_assert` therefore costs nothing at run time and cannot be skipped by somebody who builds without running the tests. A run-time check inside `plan_to_compact` would be worse, since it would turn a programming mistake into an error for a user who is trying to seal a plan.

The JSON layer also offers `field_names<T>()`, and comparing its result with a list would cover names and order. It says nothing about omission, though, and two arrays of different lengths are different types, so a missing entry would end in an unclear comparison error instead of a stated reason. Walking the table with `std::apply` handles both matters in one place. When the number of fields differs from `N`, the short circuit returns false before any element of `keys` is read, so an extra table entry cannot index past the end of the list.

The cost is that each key is spelled twice. I accept that because the repetition is the point: a list derived from the table would always agree with it. Changing the layout then takes two deliberate steps, and the second one happens next to a comment that explains the consequence. I also tie the lists to `kPlanSchemaVersion` being `1.0`, so that raising the version forces whoever does it to look at the pinned lists and decide what the new layout is.

There are limits I should state honestly. The check covers key names, order and omission. It does not prove that a key is bound to the right member, and it does not fix how a value is rendered, which belongs to the codec. Pinning the member pointers too would amount to copying the whole table, so I leave that to tests over values. I also keep `Presence` out of it, because whether a reader tolerates an absent key does not alter the text that is written.

`is_always_written` accepts only `json::Field`. If someone replaced an entry with a custom field, whose writer is arbitrary code, there would be no matching overload and the build would stop as well, although with a less friendly message. That seems right to me, because nothing can be promised about such a field from its table entry. The helpers sit in an unnamed namespace inside the plan's own namespace, so they cannot clash with names in the JSON layer and no other file can come to depend on them.

No caller notices any of this. The tables keep their entries, and `serialize`, `plan_to_pretty`, `plan_to_compact` and the readers keep their bodies, so the bytes, the error texts and the set of accepted documents are unchanged. Only comments change beside the new declarations: the one at the top of the file, those on both tables, and the one on `plan_to_compact`, which now says what is pinned and what still rests on the codec.

The assertions test the tables on every build, so they need no run-time counterpart. What a test could usefully add is the half they leave open: a fixed plan compared with its literal compact text, once with an estimate and once with `null`. That would pin the binding of keys to members and the form of the values. I would also try both mistakes described above by hand once, to confirm that each stops at the intended message.

@@ -3,9 +3,15 @@
  * results into the project's error type. The command's own Record lets the plan's command member
  * be written and read as a nested object under the same strict rules. The compact form is the text
  * the plan's integrity hash is taken over. Reading here only checks shape; verification lives
- * elsewhere.
+ * elsewhere. The keys of the compact form and their order are pinned below, so a field table that
+ * drifts away from the sealed layout stops the build.
  */
 #include "disk_analyzer/system_cleanup/plan.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "common/json_codec.hpp"
 #include "common/json_input.hpp"
@@ -15,7 +21,8 @@
 namespace kelvanor::common::json {
 
 // All three command members are required, so a command missing its hash or arguments fails to
-// read.
+// read. The command is nested in the plan's compact text, so this order is hashed as well;
+// kCommandKeys below pins it.
 template <>
 struct Record<sc::SystemCleanupCommand> {
   using T = sc::SystemCleanupCommand;
@@ -32,7 +39,9 @@
   using T = sc::SystemCleanupPlan;
   static constexpr std::string_view name = "SystemCleanupPlan";
   // This order fixes the compact text and hence the integrity hash and confirmation token.
-  // Reordering would invalidate every sealed plan. The estimate is the only optional member.
+  // Reordering, renaming or leaving out a member would invalidate every sealed plan, so
+  // kPlanKeys below pins the table. The estimate is the only optional member; an absent one is
+  // still written, as null.
   static constexpr auto fields = std::tuple{
       required("schema_version", &T::schema_version),
       required("document_type", &T::document_type),
@@ -63,6 +72,51 @@
 namespace json = common::json;
 namespace json_input = common::json_input;
 
+namespace {
+
+// The sealed layout of schema version 1.0: the keys of the compact text, in its order. They repeat
+// the field tables on purpose. Plans already sealed depend on them, so a change here is a change of
+// the document format and not a correction.
+constexpr auto kCommandKeys = std::to_array<std::string_view>({"program", "arguments", "executable_sha256"});
+
+constexpr auto kPlanKeys = std::to_array<std::string_view>({
+    "schema_version", "document_type", "plan_id",
+    "created_at", "expires_at",
+    "engine_version", "adapter_version", "platform",
+    "adapter_id", "title", "provider",
+    "managed_roots", "estimated_managed_bytes_upper_bound",
+    "requires_elevation", "rollback_supported",
+    "command", "warning",
+    "integrity_sha256", "confirmation_token",
+});
+
+// Whether the member is in the text whatever its value. A custom field writes by its own code and
+// is not accepted here.
+template <class T, class M, class C, class D>
+constexpr bool is_always_written(const json::Field<T, M, C, D>& field) {
+  return !field.omit_when_none && field.equals_default == nullptr && field.omit_when == nullptr;
+}
+
+// Whether the record's field table writes exactly these keys in this order. A table of another
+// length fails before any key is compared.
+template <json::DeclaredRecord T, size_t N>
+constexpr bool has_sealed_layout(const std::array<std::string_view, N>& keys) {
+  return std::apply(
+      [&](const auto&... field) {
+        size_t i = 0;
+        return sizeof...(field) == N && ((field.key == keys[i++] && is_always_written(field)) && ...);
+      },
+      json::Record<T>::fields);
+}
+
+static_assert(kPlanSchemaVersion == "1.0", "the pinned keys describe plan schema version 1.0");
+static_assert(has_sealed_layout<SystemCleanupCommand>(kCommandKeys),
+              "the field table of SystemCleanupCommand differs from the sealed layout");
+static_assert(has_sealed_layout<SystemCleanupPlan>(kPlanKeys),
+              "the field table of SystemCleanupPlan differs from the sealed layout");
+
+}  // namespace
+
 // A writer failure becomes a Parse error that keeps the writer's message.
 Result<void> SystemCleanupPlan::serialize(json::Sink& sink) const {
   if (auto written = json::write(sink, *this, json::WriteOptions{json::Style::Pretty}); !written) {
@@ -78,6 +132,7 @@
 }
 
 // Must produce the same bytes for the same plan, since any difference changes the integrity hash.
+// The keys and their order are pinned above; the form of each value is the codec's.
 Result<std::string> plan_to_compact(const SystemCleanupPlan& plan) {
   auto text = json::to_compact(plan);
   if (!text) return KelvanorError::Parse(text.error().to_string());
